On Windows, replacing an existing output file fails at once if another process has it open at that moment, for example a collector reading a metrics file. The new content is then discarded, although the reader would usually be done a few milliseconds later. The temporary file beside it can likewise stay behind if something has it open when it is to be removed. Replacing a file should survive such brief holds by waiting a short, bounded time. A lasting hold must still fail with the system's words, and a target that is a directory or read-only should still fail without a wait.

replace_file makes exactly one attempt at the final step. Once the temporary file is written and closed, it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function takes GetLastError, deletes the temporary file and returns false. Nothing distinguishes a failure that is permanent from one that would be gone a moment later.

On Windows that distinction matters. A process that opens the target without FILE_SHARE_DELETE blocks a move onto it for as long as its handle is open, and plenty of ordinary readers open files that way. The purpose of writing beside the file and then moving is that somebody may be reading it at the same time, so a reader is the expected case here. The tests use a target called s7.prom, which suggests a metrics file that a collector reads periodically. Virus scanners and indexers can hold a file briefly in the same way.

Take a reader that has the target open and closes it 120 ms after the first move attempt. Today MoveFileExA fails, typically with ERROR_ACCESS_DENIED, the finished temporary file is deleted, and the caller gets false with the system's text for that error. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail and the fourth, at about 150 ms, succeeds. The function then returns true and the new content is in place.

I want the wait inside this function and not in its caller. The caller in document_output.cpp receives only a bool and a text, so it would have to guess from the system's wording whether trying again makes sense. It would also have to write the temporary file again each time. Here the numeric error is at hand and the finished file is still on disk, so only the move needs repeating. Opening the target first to see whether it is free would not help, because another process could open it between that check and the move.

The awkward part is the error code. Moving onto an open file is normally reported as ERROR_ACCESS_DENIED, not as a sharing violation, and the same code is reported for a target that is a directory or read-only. I therefore treat ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as possibly temporary, and then look at the target's attributes. If it is a directory or carries the read-only attribute, waiting cannot help, so the first error is returned straight away.

For a path that names an existing directory, for example, MoveFileExA fails today and the function returns false immediately. Under the new code the same call fails once, refuses_replacement sees FILE_ATTRIBUTE_DIRECTORY, and move_over returns false with that same error and no Sleep. A target that this user may not replace because of its access control list still looks like a held file, so that case goes through all the tries before it fails. I accept that, since the delay is bounded and the result and the text remain the system's own.

The limit is ten tries with 50 ms between them, which makes nine pauses, or 450 ms of requested sleep. That should cover the time a reader needs for a small text file without making a real failure feel like a hang. A fixed count is simpler than a clock-based deadline, and the precision of Sleep is not important here. Any error outside the three codes, such as a temporary file that has disappeared, ends the loop on the first try.

The cleanup has the same weakness. The header promises that the new file is gone again after a failure, but DeleteFileA is called once and its result is ignored. If a scanner has the temporary file open at that moment, the file stays behind, and because its name contains the process id, a later run will probably not overwrite it. The removal therefore gets the same tries and pauses. In the worst case a failing call requests 450 ms for the move and another 450 ms for the removal. If the temporary file is held even longer than that, it is still left there, as it is today.

The error reporting needs some care. The caller should hear why the replacement failed, not why the cleanup did. move_over stores its error in system_error only when it gives up, and remove_file keeps its own error to itself, so the system_text call at the end describes the move, or the write or close if one of those failed. The move is still attempted only when both written and closed are true.

A Windows test should open the target with FILE_SHARE_READ only, close that handle from a second thread after about 100 ms, and expect true together with the new content. A second test should keep the handle open throughout and expect false, a non-empty error, the old content and no temporary file left in the folder. Directory and read-only targets should also still return false. I would avoid tight timing assertions there, because a loaded build machine can easily break them.

@@ -19,6 +19,11 @@
 const SocketErrors socket_errors{10061, 10054, 10060, 10065, 10051};
 
 namespace {
+
+// How often replace_file tries a step that another process stands in the way
+// of, and the pause between two tries: just under half a second for a step.
+constexpr int held_file_tries = 10;
+constexpr DWORD held_file_pause_ms = 50;
 
 HANDLE to_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -111,6 +116,45 @@
     return false;
 }
 
+// Whether the error can come from another process that has the file open only
+// for a moment. A move onto an open file reports ERROR_ACCESS_DENIED, just as
+// one onto a file that may not be replaced at all.
+bool may_be_held(DWORD system_error) {
+    return system_error == ERROR_SHARING_VIOLATION || system_error == ERROR_LOCK_VIOLATION ||
+           system_error == ERROR_ACCESS_DENIED;
+}
+
+// A directory or a read-only file refuses the move however long one waits.
+bool refuses_replacement(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves temporary over path, waiting a little for a process that holds either;
+// on failure system_error is that of the last try.
+bool move_over(const std::string& temporary, const std::string& path, DWORD& system_error) {
+    for (int tries_left = held_file_tries - 1;; --tries_left) {
+        // Without MOVEFILE_REPLACE_EXISTING an existing file stops the move.
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD move_error = GetLastError();
+        if (tries_left == 0 || !may_be_held(move_error) || refuses_replacement(path)) {
+            system_error = move_error;
+            return false;
+        }
+        Sleep(held_file_pause_ms);
+    }
+}
+
+// Deletes the file, with the same patience; a failure is not reported, since
+// the caller already has an error to tell.
+void remove_file(const std::string& path) {
+    for (int tries_left = held_file_tries - 1; !DeleteFileA(path.c_str()); --tries_left) {
+        if (tries_left == 0 || !may_be_held(GetLastError())) return;
+        Sleep(held_file_pause_ms);
+    }
+}
+
 }  // namespace
 
 bool trace_file_create(const std::string& path, TraceFile& file, CreateError* error) {
@@ -134,6 +178,8 @@
     return ok != 0;
 }
 
+// A process that has the file open without FILE_SHARE_DELETE, as many readers
+// do, stops the move until it closes the file; a short hold is waited out.
 bool replace_file(const std::string& path, std::string_view content, std::string& error) {
     // Beside the file, so that the move stays within its volume; the process
     // id keeps runs that write the same file at once apart.
@@ -148,10 +194,8 @@
     DWORD system_error = GetLastError();
     const bool closed = CloseHandle(handle) != 0;
     if (written && !closed) system_error = GetLastError();
-    // Without MOVEFILE_REPLACE_EXISTING an existing file stops the move.
-    if (written && closed && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    if (written && closed) system_error = GetLastError();
-    DeleteFileA(temporary.c_str());
+    if (written && closed && move_over(temporary, path, system_error)) return true;
+    remove_file(temporary);
     error = system_text(system_error);
     return false;
 }
